Showing or hiding the edges of a `PolyMesh` takes one `set_primitive_edge_visibility` call per edge of each primitive, and asking whether any edge is still visible takes a similar loop. Let `CoreIndexArray::absent` stand for all primitives, or for all edges of a primitive, in `set_primitive_edge_visibility` and `is_primitive_edge_visible`, separately or together. The query should then say whether at least one of the edges meant is visible. When all primitives are meant, edge 3 should concern quads only. `get_primitive_edge_count` should give the mesh's total for that value. Calls with ordinary indices must behave as they do now.

`set_primitive_edge_visibility` changes exactly one bit per call. It computes `mask` from `edge`, takes ownership of the topology, and then writes into the info byte of a single primitive. `is_primitive_edge_visible` mirrors this and tests one bit of one byte. Both are fine for picking at single edges, but the common wishes are broader: hide the whole wireframe, show all edges of one face, or find out whether anything is still drawn.

Today a caller has to build those from loops. For a mesh of one quad and one triangle, hiding everything means asking `get_primitive_edge_count` for 4 and then 3, and making seven calls to the setter. Each call goes through `own_topology_copy` again, although only the first can have any copying to do. The result is correct, but every caller has to repeat the rule that triangles have three edges.

The signatures take plain `unsigned int` indices, and the class already lives with a value that means "no index", namely `CoreIndexArray::absent`, or 0xFFFFFFFF. A primitive count is itself a 32-bit number, so the largest index below it is at most 0xFFFFFFFE. The value can therefore never name a real primitive, and it is far from the legal edges 0 to 3. Giving it the meaning "all of them" takes nothing away from a caller who passes valid indices.

The obvious alternative is a pair of new methods for bulk changes. That would enlarge the exported class and its declaration for something the existing parameters can express, and it would need variants for one primitive with all edges, all primitives with one edge, and all with all. One special value in two parameters covers the three combinations. The cost is that the meaning must be documented, so I state it in the file's opening comment and again in the functions. The comment at the setter's declaration still says that `edge` is 0 to 3, and it should be widened when the header is next touched.

The special value must not reach `get_edge_bit`, which shifts 1 by 2 plus the edge. With 0xFFFFFFFF the unsigned sum wraps around to 1, so the mask becomes 2, which is `direct_bit`. In a build with asserts, the present code stops at `edge < 4`. In a build without them, hiding edge 0xFFFFFFFF on a quad whose byte is 63 gives 61: all four edges remain visible, and the byte no longer says that the primitive is a whole polygon. So the branch on the special value has to come before the shift.

Under the new lines, the same request on the same quad selects the four visibility bits, 4, 8, 16 and 32, and turns 63 into 3. The quad bit and the direct bit survive. A whole triangle with its three edges visible has the byte 30, and hiding all its edges gives 2. Passing the special value for both parameters does both in a single call, and afterwards `is_primitive_edge_visible` with the same two arguments returns false.

Which bits count as "all edges" depends on the primitive. The info byte says whether it is a quad, so a small helper derives the mask from the byte alone: three bits for a triangle and four for a quad. I do not set the fourth bit on triangles just because it is harmless to look at. The bulk query would otherwise have to explain why a triangle reports a visible edge that it does not have, and byte comparisons between meshes would differ for no reason.

The mixed case needs a decision: all primitives together with an explicit edge 3. A triangle has no such edge, so the bulk forms intersect the named bit with the edges that the primitive has, and triangles are skipped. For one explicit primitive and one explicit edge I leave the present behaviour alone, even for edge 3 of a triangle, where the present code writes and reads bit 32 without objection. Narrowing that would change an answer that existing callers can get now, and the fuzzing code does pass its own primitive and edge to the setter.

For the query I have to choose between "any edge visible" and "all edges visible". I take "any", because its negation, that nothing is drawn, is exactly the state that a bulk hide should establish, and because the scan can stop at the first visible edge. For a mesh without primitives the answer is false, which follows naturally from the loop. With one explicit primitive and all edges, the query is still a single masked test of one byte.

`get_primitive_edge_count` belongs to the same group, since a caller that addresses all primitives will want to know how many edges that is. Each primitive has as many edges as corners, and the topology already keeps `primitive_index_count`, the corners of all primitives. Returning that field avoids a pass over the bytes. For one quad and one triangle the answer is 7, while an explicit primitive still gives 4 or 3 through `is_quad`.

The ordering in the setter matters and stays as it is: the topology becomes the mesh's own before any info byte is reached through a reference. A mesh that shares its topology therefore still leaves its source untouched, and a bulk call takes ownership once instead of once per edge. Such a mesh still loses its creases when it takes its own copy, as the class documents, so a bulk call has the same side effect as a single one. On a mesh without primitives the loop has nothing to write.

The asserts have to admit the new value without becoming vague. I split the setter's combined condition in two, so that a failure says which argument was wrong, and each accepts either an index in range or the special value. In the query, `edge` gets the same check, and an explicit `primitive` must still be in range. The extra cost on the single-edge path is two integer comparisons, which I accept for a function that may be called during rendering.

A test should use a mesh with at least one quad and one triangle. It should hide everything in one call, expect each edge and the bulk query to report false, then show all edges of one primitive and expect the other to stay hidden. It should also show edge 3 across the mesh and check that only the quad's fourth edge becomes visible, compare the total edge count with the sum over the primitives, and confirm that a copy's bulk change leaves its source's edges as they were. A mesh without primitives should answer false and 0.

@@ -2,13 +2,47 @@
  * Reads and edits of a PolyMesh's topology and point cloud. Readers go straight to the current
  * records and take no lock. Writers first call own_topology_copy, so a mesh that shares its
  * topology gets a clone and the source stays unchanged. Indices of primitives and polygons are not
- * checked against the counts, except by asserts.
+ * checked against the counts, except by asserts. The functions on the edges of primitives also take
+ * CoreIndexArray::absent in place of an index: as a primitive it stands for all primitives, as an
+ * edge for all edges that the primitive has.
  */
+#include <platform/qz_core.h>
 #include <poly/mesh/poly_mesh.h>
 #include <poly/mesh/primitive_corners.h>
 #include <poly/mesh/primitive_indices.h>
 
 #include <cassert>
+
+namespace {
+
+// Given as an index, it stands for all primitives of a mesh or all edges of a primitive. No
+// primitive has this index, since their count is a 32-bit number too.
+constexpr unsigned int every_index = CoreIndexArray::absent;
+
+// The visibility bits of the edges that a primitive with this info byte has: four for a quad,
+// three for a triangle.
+unsigned int get_own_edge_bits(unsigned int const& info) {
+    unsigned int const triangle_bits = PolyMeshPrimitiveInfo::get_edge_bit(0) |
+                                       PolyMeshPrimitiveInfo::get_edge_bit(1) |
+                                       PolyMeshPrimitiveInfo::get_edge_bit(2);
+    bool const has_four_edges = (info & PolyMeshPrimitiveInfo::quad_bit) != 0;
+    return has_four_edges ? triangle_bits | PolyMeshPrimitiveInfo::get_edge_bit(3) : triangle_bits;
+}
+
+// The visibility bits that `edge` names: those of all the primitive's edges for every_index, else
+// the one bit of that edge, whether the primitive has the edge or not.
+unsigned int get_named_edge_bits(unsigned int const& info, unsigned int const& edge) {
+    return edge == every_index ? get_own_edge_bits(info)
+                               : PolyMeshPrimitiveInfo::get_edge_bit(edge);
+}
+
+// The info byte with the bits of `mask` set or cleared; the other bits are kept.
+unsigned char get_changed_info(unsigned int const& info, unsigned int const& mask,
+                               bool const& is_set) {
+    return static_cast<unsigned char>(is_set ? info | mask : info & ~mask);
+}
+
+}  // namespace
 
 // There is one entry of polygon_vertex_count per polygon, so its length is the polygon count.
 unsigned int PolyMesh::get_polygon_count() const {
@@ -70,16 +104,24 @@
 
 void PolyMesh::set_primitive_edge_visibility(unsigned int const& primitive,
                                              unsigned int const& edge, bool const& visible) {
-    assert(primitive < get_primitive_count() && edge < 4);
-    // Each of the up to 4 edges has its own bit in the primitive's info byte.
-    unsigned int const mask = PolyMeshPrimitiveInfo::get_edge_bit(edge);
+    assert(primitive < get_primitive_count() || primitive == every_index);
+    assert(edge < 4 || edge == every_index);
     bool const is_set = visible;
-    // The topology is made the mesh's own before the reference below is taken, so the bit is
+    // The topology is made the mesh's own before the reference below is taken, so the bits are
     // written into this mesh's record and not the shared one.
     own_topology_copy();
-    unsigned char& info = m_topology->primitive_infos[primitive];
-    // Sets or clears only this edge's bit; the other bits of the byte are kept.
-    info = static_cast<unsigned char>(is_set ? info | mask : info & ~mask);
+    CoreArray<unsigned char>& infos = m_topology->primitive_infos;
+    // Each of the up to 4 edges has its own bit in the primitive's info byte.
+    if (primitive != every_index) {
+        unsigned char& info = infos[primitive];
+        info = get_changed_info(info, get_named_edge_bits(info, edge), is_set);
+        return;
+    }
+    // Across the mesh, a primitive without the named edge is left as it is.
+    for (unsigned char& info : infos) {
+        unsigned int const mask = get_named_edge_bits(info, edge) & get_own_edge_bits(info);
+        info = get_changed_info(info, mask, is_set);
+    }
 }
 
 void PolyMesh::set_uv_map_compression_mode(CompressionMode const& mode) {
@@ -115,6 +157,10 @@
 }
 
 unsigned int PolyMesh::get_primitive_edge_count(unsigned int const& primitive) const {
+    // All primitives together have as many edges as corners.
+    if (primitive == every_index) {
+        return m_topology->primitive_index_count;
+    }
     // A primitive is either a quad with 4 edges or a triangle with 3.
     return is_quad(*m_topology, primitive) ? 4 : 3;
 }
@@ -125,10 +171,20 @@
 
 bool PolyMesh::is_primitive_edge_visible(unsigned int const& primitive,
                                          unsigned int const& edge) const {
-    // Only `edge` is checked; `primitive` must be in range.
-    assert(edge < 4);
-    unsigned int const mask = PolyMeshPrimitiveInfo::get_edge_bit(edge);
-    return (m_topology->primitive_infos[primitive] & mask) != 0;
+    // Only `edge` is checked; `primitive` must be in range or every_index.
+    assert(edge < 4 || edge == every_index);
+    CoreArray<unsigned char> const& infos = m_topology->primitive_infos;
+    if (primitive != every_index) {
+        unsigned int const info = infos[primitive];
+        return (info & get_named_edge_bits(info, edge)) != 0;
+    }
+    // Across the mesh, one visible edge is enough; primitives without the named edge do not count.
+    for (unsigned char const& info : infos) {
+        if ((info & get_named_edge_bits(info, edge) & get_own_edge_bits(info)) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every primitive is a flat triangle or quad, so all three linearity queries answer true for any
